The drop predicates probably run on every candidate path, so they are natural targets for speeding up. The tests should catch a shortcut that misses a system location spelled in another ASCII case, or that drops a file because its parent folder is named like a skipped file.

The predicates in this test are small string comparisons that a scan probably repeats for each candidate, so someone will want to make them cheaper. This file holds no hot path of its own. The useful contribution here is to pin the behaviour that a faster version must keep. At the moment the location loop passes each `location` to `is_system_location` only in the case in which it is spelled in the list. The neighbouring rows of the file rule cover trailing separators and near-miss names, but not a folder named like a skipped file with something inside it.

The first gap matters because comparing raw bytes is the obvious way to save folding work. With `Windows\System32\config`, the present loop checks `C:\Windows\System32\config\sub\x.bin`, which a raw comparison against an identically spelled table would accept. The new checks also pass `C:\WINDOWS\SYSTEM32\CONFIG\sub\x.bin` and its lower-case counterpart, which such a comparison would reject. The header states that comparisons fold ASCII case, so both must give true. The drive root stays `C:\` in both spellings, because only the location is meant to vary.

The second gap matters because searching the whole path for a name or extension looks cheaper than isolating the last element. The present row `C:\Temp\memory.dmp\` is dropped with `skip_optional` on, and such a search would agree. For `C:\Temp\memory.dmp\big.bin` the last element is `big.bin`, so the verdict must be false under both settings, and the search would get it wrong. Rows with `x.sys` and `disk.vhd` as folders do the same for extensions. A VMDK file inside a folder ending in `.ova` shows that the element at the end still decides.

I derive both spellings from `location` instead of listing them by hand, so a new entry in the list gets these checks as well. The conversion touches ASCII letters only and does not depend on the locale. I considered a timing check, but it would vary by machine and say nothing about correctness. The predicates themselves need no change.

@@ -106,6 +106,18 @@
     // The file lies two levels down, so a rule that looked only at the direct parent would fail
     // here.
     EXPECT_TRUE(is_system_location("C:\\" + location + "\\sub\\x.bin", "C:\\")) << location;
+    // The spelling in the table is only one of many: a shortcut that compares raw bytes before
+    // folding the case would fail here.
+    std::string upper = location;
+    std::string lower = location;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_TRUE(is_system_location("C:\\" + upper + "\\sub\\x.bin", "C:\\")) << upper;
+    EXPECT_TRUE(is_system_location("C:\\" + lower + "\\sub\\x.bin", "C:\\")) << lower;
     // A longer last element is another directory ("$" names are dropped anyway).
     if (location.starts_with('$')) continue;
     EXPECT_FALSE(is_system_location("C:\\" + location + "X\\x.bin", "C:\\")) << location;
@@ -192,6 +204,13 @@
       {"C:\\Temp\\x.sysx", false, false},
       {"C:\\Temp\\memory.dmp\\", false, true},
       {"C:\\Temp\\xmemory.dmp", false, false},
+      // A folder named like a skipped file does not drop what it holds, so searching the whole
+      // path for the name or the extension is no valid shortcut.
+      {"C:\\Temp\\x.sys\\big", false, false},
+      {"C:\\Temp\\x.sys\\big.bin", false, false},
+      {"C:\\Temp\\memory.dmp\\big.bin", false, false},
+      {"D:\\VMs\\disk.vhd\\readme", false, false},
+      {"D:\\VMs\\app.ova\\disk.VMDK", false, true},
       {"C:\\", false, false},
       {"", false, false},
   };
